The bookmark code declares a 16-slot array and has the mark list fill it at every place that needs a line's marks, and toggling a bookmark off looks up the same line twice. Make reading a line's marks one clear step, with bookmark behaviour unchanged.

CollectLineMarks writes into a std::array that the caller must supply, and the bookmark code repeats that out-parameter pattern in HasMark, in FirstMarkOf and in ToggleBookmarkExecute. HasMark is the most awkward of the three: it collects the marks, reduces them to a bool and throws the array away. When that bool is true, ToggleBookmarkExecute declares a second array and collects the same line again, because it needs the mark pointers to free them after RemoveLineMarks.

I want the lookup to return its result. HasMark becomes MarksOfLine, which returns the array by value, so the declaration and the collecting call stand in one place. Keeping HasMark and adding a separate helper would leave the double lookup in the toggle. Returning a std::vector would drop the fixed size of 16, but CollectLineMarks takes exactly this array type, so a vector would only add a copying step. The array holds just 16 pointers, so returning it by value is cheap.

In ToggleBookmarkExecute an if statement with an initializer keeps the marks local to the toggle. The order there matters: the marks must be collected before RemoveLineMarks runs, and the initializer guarantees that. The Contains check before each delete stays, because RemoveLineMarks leaves numbered bookmarks in the list and those must not be freed. The test on the first slot is still sound, since CollectLineMarks fills the slots in list order and leaves the rest null.

Take a caret on line 7 that holds one mark m. Today HasMark fills an array with m and 15 null pointers and returns true, then the second array receives the same contents. With the new code one array is filled, its first slot is m, and m is removed and freed as before. If FirstMarkOf gets lines 4 and 5 and only line 5 is marked, both forms return line 5's first mark. A test should pin down toggling on and off, and toggling on a line that also carries a numbered bookmark, which must survive.

@@ -48,24 +48,21 @@
     return nullptr;
 }
 
-// Collects up to 16 marks of `line` into a zero-filled array. Only the first slot is read, so this
-// relies on the list filling slots from the start.
-bool HasMark(TSrcEdit& editor, int line)
+// The marks of `line` in list order, at most 16. The list fills the slots from the start and the
+// rest are null, so the first slot tells whether the line holds a mark.
+std::array<TSrcEditMark*, 16> MarksOfLine(TSrcEdit& editor, int line)
 {
     std::array<TSrcEditMark*, 16> marks{};
     editor.MarkList().CollectLineMarks(line, marks);
-    return marks[0] != nullptr;
+    return marks;
 }
 
 // The first mark of the first line in `lines` that holds one.
 TSrcEditMark* FirstMarkOf(TSrcEdit& editor, const std::vector<int>& lines)
 {
-    for (int line : lines) {
-        std::array<TSrcEditMark*, 16> marks{};
-        editor.MarkList().CollectLineMarks(line, marks);
-        if (marks[0])
-            return marks[0];
-    }
+    for (int line : lines)
+        if (TSrcEditMark* mark = MarksOfLine(editor, line)[0])
+            return mark;
     return nullptr;
 }
 
@@ -328,11 +325,9 @@
     const int line = editor->CaretLine();
     // Any mark on the caret line turns this into a removal of every mark on that line, not just
     // one.
-    if (HasMark(*editor, line)) {
-        std::array<TSrcEditMark*, 16> marks{};
+    if (const auto marks = MarksOfLine(*editor, line); marks[0]) {
         // The marks are collected before removal, so they can still be reached to be freed
         // afterwards. Those the list still holds are left alone.
-        editor->MarkList().CollectLineMarks(line, marks);
         editor->MarkList().RemoveLineMarks(line);
         // The list gave the removed marks back.
         for (TSrcEditMark* mark : marks)
